The two frame delivery benchmarks measure a 240 x 320 frame and nothing else. Their figures therefore cannot show how the size-only mode and the whole-frame mode compare on smaller or larger screens, or which part of the cost grows with the picture. Please have both modes measured at the same handful of sizes, from 128 x 160 up to 480 x 800, with 240 x 320 still among them. Each result should name its width and height and give a throughput in picture bytes, so that sizes can be compared. The start-to-first-frame benchmark stays at 240 x 320.

Both frame delivery benchmarks get their picture from test_frame, which takes no arguments and always builds a Framebuffer of 240 by 320. The size-only benchmark also writes the same size a second time, as 240 * 320 * 4, for the application's buffer. Each benchmark is registered once without arguments, so a run gives one time per mode, and that time mixes fixed costs, such as the call through the post function, with costs that follow the pixel count.

That mix matters because the two modes pay differently. The size-only sink keeps the frame as the front frame and posts its size, after which the application copies the pixels out. The push sink posts the whole frame, and copying_post copies it. At one size I can say which mode is faster there, but not whether the answer holds on a 128 x 160 or a 480 x 800 screen. A session accepts sides from 16 to 8192, so 240 x 320 is only one ordinary case.

Google Benchmark already has the means for this: arguments on the registration, read through state.range. I let test_frame take the State and read width and height from it, so a benchmark cannot build a picture of a different size from the one in its report. Separate benchmark functions per size would repeat the same loop several times, and a command line option would give one size per run, which makes the comparison harder.

The list of sizes should exist once, because the comparison only works if both modes run at the same ones. I put it into at_screen_sizes and pass that to Apply in both registrations. It is a lambda without captures and with an auto* parameter, so it converts to whatever callable Apply expects and I need not spell out the library's own benchmark type, which sits in an internal namespace in many releases. The sizes are 128 x 160, 176 x 220, 240 x 320 and 480 x 800, and ArgNames labels the two numbers.

The application's buffer has to follow the frame. copy_front_frame copies only when the frame fits the capacity it is given, and it returns the size either way. If a 480 x 800 frame met the present buffer, it would need 1,536,000 bytes and find 307,200, so the copy would be skipped and the benchmark would report a time without it, with no error. Sizing app from frame.pixels().size() * 4 rules that out. For 240 x 320 it still gives 307,200 bytes, so copied_bytes keeps its value at that size.

Times at different sizes are hard to compare directly, so I also report throughput. count_picture_bytes passes the iteration count times the picture's RGBA bytes to SetBytesProcessed, which adds a bytes-per-second figure. One iteration counts 81,920 bytes at 128 x 160 and 1,536,000 at 480 x 800. I use the picture's bytes in both modes, not the posted ones, because the size-only mode posts only a size, and a rate based on that would say nothing about delivering a frame. The posted_bytes and copied_bytes counters stay for the amounts that really move.

The visible side effect is in the names. BM_FrameDelivery_WholeFrames becomes four results, such as BM_FrameDelivery_WholeFrames/width:240/height:320, and the size-only benchmark changes in the same way. A filter on the old name as a prefix still matches, but a script that compares exact names would have to be adapted; whether one exists still has to be checked. The comment at the top speaks of a 240 x 320 frame, so it has to change too, and it should now say that the start benchmark is the one tied to that size.

No unit test fits here, but a run of the binary can be checked by its counters. Each mode should list four sizes. For the size-only mode, copied_bytes should be 81,920, 154,880, 307,200 and 1,536,000 in that order, while posted_bytes should stay small. For whole frames, posted_bytes should be slightly above the same four values, since each message probably carries a kind byte and a sequence number besides the pixels, and copied_bytes should stay 0.

@@ -1,7 +1,8 @@
-// The bridge's frame delivery, per frame mode, for a 240 x 320 frame: the session thread's
-// side (conversion and posting through a post function that copies, as the UI engine does)
-// plus, for the size-only mode, the application's copy out of the front frame. And the time
-// from GameSession_start to the first frame of a small jar, through the exported entries.
+// The bridge's frame delivery, per frame mode and screen size, from 128 x 160 to 480 x 800:
+// the session thread's side (conversion and posting through a post function that copies, as
+// the UI engine does) plus, for the size-only mode, the application's copy out of the front
+// frame. And the time from GameSession_start to the first frame of a small jar at 240 x 320,
+// through the exported entries.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,18 +27,34 @@
   return true;
 }
 
-Framebuffer test_frame() {
-  Framebuffer f(240, 320);
+// The screen sizes both frame modes are measured at, as the arguments width and height.
+constexpr auto at_screen_sizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({128, 160});
+  bench->Args({176, 220});
+  bench->Args({240, 320});
+  bench->Args({480, 800});
+};
+
+// Reports the throughput in RGBA bytes of the picture, whatever the mode posts or copies, so
+// that modes and sizes compare.
+void count_picture_bytes(benchmark::State& state, const Framebuffer& frame) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.pixels().size() * 4));
+}
+
+// A picture of the size the benchmark's arguments give.
+Framebuffer test_frame(const benchmark::State& state) {
+  Framebuffer f(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
   for (size_t i = 0; i < f.pixels().size(); ++i) f.pixels()[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u);
   return f;
 }
 
 void BM_FrameDelivery_SizeOnlyPlusCopy(benchmark::State& state) {
   store_post_function(&copying_post);
-  Framebuffer frame = test_frame();
+  Framebuffer frame = test_frame(state);
   auto front = std::make_shared<SharedFrame>();
   FrameSink sink = make_frame_notify_sink(front, StreamSink(1));
-  std::vector<uint8_t> app(240 * 320 * 4);
+  std::vector<uint8_t> app(frame.pixels().size() * 4);
   g_posted_bytes = 0;
   for (auto _ : state) {
     sink(frame);
@@ -47,12 +64,13 @@
   }
   state.counters["posted_bytes"] = benchmark::Counter(static_cast<double>(g_posted_bytes), benchmark::Counter::kAvgIterations);
   state.counters["copied_bytes"] = static_cast<double>(app.size());
+  count_picture_bytes(state, frame);
 }
-BENCHMARK(BM_FrameDelivery_SizeOnlyPlusCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDelivery_SizeOnlyPlusCopy)->Apply(at_screen_sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameDelivery_WholeFrames(benchmark::State& state) {
   store_post_function(&copying_post);
-  Framebuffer frame = test_frame();
+  Framebuffer frame = test_frame(state);
   FrameSink sink = make_frame_push_sink(std::make_shared<std::atomic<uint64_t>>(0), StreamSink(1));
   g_posted_bytes = 0;
   for (auto _ : state) {
@@ -61,8 +79,9 @@
   }
   state.counters["posted_bytes"] = benchmark::Counter(static_cast<double>(g_posted_bytes), benchmark::Counter::kAvgIterations);
   state.counters["copied_bytes"] = 0;
+  count_picture_bytes(state, frame);
 }
-BENCHMARK(BM_FrameDelivery_WholeFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDelivery_WholeFrames)->Apply(at_screen_sizes)->Unit(benchmark::kMicrosecond);
 
 // Through dlopen and the exports, as the application starts a game.
 void BM_StartToFirstFrame(benchmark::State& state) {
